The document writer spells out how a number is laid out in bytes more than once. 16-bit and 32-bit values each have their own hand-written little-endian code. Closing a chunk and patching a value also rely on bare literals for the width of the chunk header, its tag and a 32-bit field. Someone who touches one of these places has to find the others and keep them in step by hand. Please state the byte order once and derive those widths from the types involved. The bytes produced and the return values must stay exactly as they are.

The little-endian rule currently exists in two forms. `putU32` assigns four bytes by hand, `p[0]` to `p[3]`, with shifts of 0, 8, 16 and 24. `writeU16` does not use it and pushes two bytes with shifts of 0 and 8. `writeU32` then adds a third piece: a four-byte buffer, a call to `putU32`, and an insert at the end of `Data`. Nothing here is wrong, but the same rule is written once per width, and the append step is tied to the 32-bit case.

The widths have a similar problem. `endChunk` subtracts a literal 6 to get the payload and adds a literal 2 to find the size field, while `patchU32` compares the remaining bytes with a literal 4. All three numbers follow from the types: a chunk header is a `u16` tag and a `u32` size, and `patchU32` stores a `u32`. The comments explain the 6 and the 2, but the code does not connect them to those types or to each other.

I want one function template that stores an unsigned integer at a pointer, looping over `sizeof(T)` bytes with the least significant byte first. A second small template uses it to append the same bytes to a vector. Both operations are needed, because `endChunk` and `patchU32` overwrite bytes that already exist, whereas `writeU16` and `writeU32` extend the document. With these two, each of those writers becomes a single call. The header widths become two constants built from `sizeof(u16)` and `sizeof(u32)`, and `patchU32` can use `sizeof(value)` directly.

I considered adding a `putU16` beside `putU32`, which would be the smallest step. It would move the duplication rather than remove it, since the shifts would still be written out per width. Copying the integer with `memcpy` would be shorter still, but it would store the host's byte order, and the shifts are what make the output independent of the machine. The helpers belong in the anonymous namespace, because they are an implementation detail and the class interface has no need to change.

The template brings one risk: the number of bytes written now depends on the deduced type. In `endChunk` the payload is a `size_t`, so passing it uncast would write eight bytes on a 64-bit build and run over the start of the payload. The existing `static_cast<u32>(payload)` therefore has to stay, and it now fixes the width as well as narrowing the value. In `patchU32` the parameter is already a `u32`, and the two writers pass a `u16` and a `u32`, so their widths come out right without a cast.

Two values show that the output is the same. For `writeU16(0x1234)` the present lines push 0x34 and then 0x12; the loop runs twice and appends the same two bytes. For `writeU32(0x12345678)` both forms give 0x78, 0x56, 0x34, 0x12. For a chunk opened at offset 12 with 30 bytes written, the present code computes 30 - 12 - 6 = 12 and stores it at offset 14. The constants evaluate to 6 and 2, so the payload size and its position do not move.

The conditions keep their meaning too. `patchU32` still tests `offset > Data.size()` before subtracting, so the unsigned subtraction cannot wrap, and `sizeof(value)` is 4. With 10 bytes in the document, offset 6 is accepted and offset 7 is refused, as now. In `endChunk` the check against the largest `u32` still comes before the size is stored, so an oversized payload still returns false with the placeholder left alone.

Tests should pin down bytes rather than helpers. Useful checks are the exact output of `writeU16` and `writeU32` for values whose bytes all differ, a nested pair of chunks whose two size fields are read back, and `patchU32` at the last offset that fits and at the next one. For the accepted patch, the neighbouring bytes should also be compared, because that would catch a value stored with the wrong width. The record writers and the demo build their documents through these primitives, so any change in the output would reach them, which is why byte equality is the condition that matters.

@@ -18,13 +18,26 @@
 {
 namespace
 {
-// Little-endian: the least significant byte goes first.
-void putU32(u8* p, u32 v)
-{
-	p[0] = static_cast<u8>(v);
-	p[1] = static_cast<u8>(v >> 8);
-	p[2] = static_cast<u8>(v >> 16);
-	p[3] = static_cast<u8>(v >> 24);
+// A chunk header is a u16 tag followed by a u32 size.
+constexpr size_t CHUNK_TAG_SIZE = sizeof(u16);
+constexpr size_t CHUNK_HEADER_SIZE = CHUNK_TAG_SIZE + sizeof(u32);
+
+//! Stores an unsigned integer in the sizeof(T) bytes at p. Little-endian: the least significant
+//! byte goes first.
+template <class T>
+void putLittleEndian(u8* p, T v)
+{
+	for (size_t i = 0; i < sizeof(T); ++i)
+		p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+//! Appends the same bytes to the end of out.
+template <class T>
+void appendLittleEndian(std::vector<u8>& out, T v)
+{
+	u8 b[sizeof(T)];
+	putLittleEndian(b, v);
+	out.insert(out.end(), b, b + sizeof(T));
 }
 
 //! Exactly four bytes: shorter texts are padded with '0', longer ones cut.
@@ -58,15 +71,12 @@
 
 void CKelvDocumentWriter::writeU16(u16 v)
 {
-	Data.push_back(static_cast<u8>(v));
-	Data.push_back(static_cast<u8>(v >> 8));
+	appendLittleEndian(Data, v);
 }
 
 void CKelvDocumentWriter::writeU32(u32 v)
 {
-	u8 b[4];
-	putU32(b, v);
-	Data.insert(Data.end(), b, b + 4);
+	appendLittleEndian(Data, v);
 }
 
 void CKelvDocumentWriter::writeS32(s32 v)
@@ -205,13 +215,13 @@
 	// The payload is everything after the 6-byte header: a chunk opened at offset 12 with 30 bytes
 	// now written has a payload of 30 - 12 - 6 = 12. An inner chunk closed before it is counted in
 	// full.
-	const size_t payload = Data.size() - header - 6;
+	const size_t payload = Data.size() - header - CHUNK_HEADER_SIZE;
 	// A payload too large for 32 bits leaves the size 0, and the chunk is already removed from the
 	// open list.
 	if (payload > std::numeric_limits<u32>::max())
 		return false;
-	// The size field sits after the 2-byte tag.
-	putU32(Data.data() + header + 2, static_cast<u32>(payload));
+	// The size field sits after the 2-byte tag. The cast also makes it exactly four bytes wide.
+	putLittleEndian(Data.data() + header + CHUNK_TAG_SIZE, static_cast<u32>(payload));
 	return true;
 }
 
@@ -300,9 +310,9 @@
 {
 	// Checking offset > size first keeps the subtraction from wrapping; with 10 bytes, offset 6
 	// fits but offset 7 leaves only 3.
-	if (offset > Data.size() || Data.size() - offset < 4)
+	if (offset > Data.size() || Data.size() - offset < sizeof(value))
 		return false;
-	putU32(Data.data() + offset, value);
+	putLittleEndian(Data.data() + offset, value);
 	return true;
 }
 
